When the player stops the needle to claim the bonus, the dial looks the same as it did during the swing. Only the needle's position shows which segment counts, and that is hard to judge near a border between two segments.

While the needle rests, the segment that sets the bonus should stand out, with the other segments and whatever is drawn on them faded. When the needle swings again, or the reward component is disabled, the dial should get its normal look back exactly. The bonus, the labels and the timing of the claim must stay as they are.

Update casts the ray from the needle's tip, and when it meets a segment it stores that object in Hit_obj and starts DelayValue with its name. Nothing in Update touches the look of the segments. The header comment says that readings go on over the resting needle while Claim asks for the ad, so the component knows which segment counts but leaves the dial as it was. The claim button in the reward scene calls StopHandAni, so this resting phase follows each press on it.

I want the contrast to come from fading the segments that do not count. Brightening the chosen one has little room when its colour is already full, while lowering alpha works for any colour. Each Graphic has a color with an alpha, so I multiply that alpha by 0.4 on the other segments. I include the graphics of child objects, because a segment's number may well be a separate label, and a full-strength number on a faded segment would look wrong.

The original alphas have to be remembered somewhere. Dividing by 0.4 afterwards can leave a rounding error, and resetting to 1 would be wrong for a picture that was translucent to begin with. A static map in this source file would be shared between engines that run side by side, and the engine keeps the state of one game apart from another's. I therefore use a small file-local component, SegmentShade, which sits on the segment itself and holds a Ref and an alpha for each graphic. It disappears together with the segment, and the class declaration of NeedleReward does not have to change.

The fade could be started in Claim and undone in OkayPlay, but I prefer to derive it in Update from whether NeedleSwing is enabled. Claim waits 0.2 seconds before it asks for the ad, so a fade placed after that wait would start at the same moment as the ad. A claim that finishes after the needle has been restarted could also fade the dial during a swing. Asking for the current state each frame avoids both problems, and OkayPlay needs no extra call: once it has enabled the swing, the next Update restores the dial.

The segment to keep clear is Hit_obj, not the local hit. If the needle stops over a gap, hit is null but Hit_obj still holds the last segment met, and that segment's reading is the one that still sets the bonus. If no segment has been met yet, Hit_obj is null, and ShadeDial treats null as a request to restore, so nothing is faded. The same happens when Pointer is missing or has no NeedleSwing.

Because the cast runs before Pos is refreshed, the reading in the frame of the press can belong to the previous tip position. Near a border, the wrong segment could then stay clear for one frame. The next Update casts from the resting tip, restores the segment that turns out to count and fades the other. I accept that single frame, since holding the fade back would need additional state for very little gain.

Running every frame means that Fade is called repeatedly on the same segment. Without a guard, an alpha of 1 would become 0.4, then 0.16, and the second call would record 0.4 as the original value. Fade therefore returns at once while it holds remembered alphas, and Restore clears them so that the next claim records fresh ones. A graphic destroyed in the meantime has an empty Ref and is skipped. If other code changes an alpha during the rest, Restore overwrites that change. I think this is acceptable for a dial that is probably not animated itself, but it should be checked.

As an example, take three segments named "2", "3" and "1.5", each with an image of alpha 1, and a needle that stops on "3". Today all three images keep alpha 1 during the rest. With the change, "3" stays at 1 while "2" and "1.5" go to 0.4. An image on "2" that starts at 0.5 goes to 0.2 and returns to exactly 0.5 when the swing resumes.

OnDisable has to restore the dial as well. Once the component is disabled, Update no longer runs, and a segment faded at that moment would stay faded. If the component is enabled again while the swing is still off, the next Update fades the same segments again, which matches the needle still being at rest.

The existing tests check ParseMultiplier, Raycast and the value of IncreaseCoin, and the change reads Hit_obj without writing to any of these. A new test should stop the needle, step two frames, and check that the alpha of Hit_obj is unchanged while the others are at 0.4 of theirs. It should then step several more frames to show that the fade does not accumulate, call OkayPlay, step once, and expect every original alpha back. A case with a translucent child label would cover the remembered values.

@@ -3,7 +3,8 @@
  * ad. Each frame Update casts a ray from the needle's tip, and the name of the segment it meets
  * goes through DelayValue into IncreaseCoin and the labels. StopHandAni stops only the swing, so
  * readings go on over the resting needle while Claim asks for the ad. With no ad shown, or one
- * closed unpaid, OkayPlay restarts the swing.
+ * closed unpaid, OkayPlay restarts the swing. While the needle rests, ShadeDial fades every segment
+ * but the one that sets the bonus.
  */
 #include "flow/NeedleReward.h"
 
@@ -13,6 +14,7 @@
 #include <locale>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "ads/VarnelSDK.h"
 #include "analytics/FirebaseManager.h"
@@ -45,6 +47,52 @@
 
 // ---------------------------------------------------------------- the dial
 
+namespace {
+
+// The share of its alpha a segment keeps while the needle rests on another one.
+constexpr float kFadedShare = 0.4f;
+
+// Fades one segment with everything drawn on it, and gives each picture and label back the alpha
+// it had. It lives on the segment, so the remembered alphas end with it.
+class SegmentShade : public eng::Component {
+public:
+    void Fade() {
+        // Called every frame of the rest: a second pass would fade the faded alphas again and
+        // remember them as the original ones.
+        if (!own_.empty()) return;
+        for (eng::Graphic* g : gameObject()->GetComponentsInChildren<eng::Graphic>(true)) {
+            own_.emplace_back(g, g->color.a);
+            g->color.a *= kFadedShare;
+        }
+    }
+
+    void Restore() {
+        for (const auto& [ref, alpha] : own_)
+            if (eng::Graphic* g = ref.get()) g->color.a = alpha;
+        own_.clear();
+    }
+
+private:
+    std::vector<std::pair<eng::Ref<eng::Graphic>, float>> own_;
+};
+
+// Fades every segment but `kept`. With null for `kept` the whole dial gets its own look back.
+void ShadeDial(const std::vector<eng::Ref<eng::GameObject>>& segments, const eng::GameObject* kept) {
+    for (const auto& ref : segments) {
+        eng::GameObject* g = ref.get();
+        if (!g) continue;
+        auto* shade = g->GetComponent<SegmentShade>();
+        if (kept && g != kept) {
+            if (!shade) shade = g->AddComponent<SegmentShade>();
+            shade->Fade();
+        } else if (shade) {
+            shade->Restore();
+        }
+    }
+}
+
+}  // namespace
+
 void NeedleReward::Awake() { instance = this; }
 
 void NeedleReward::OnDestroy() {
@@ -62,6 +110,8 @@
 void NeedleReward::OnDisable() {
     if (VarnelSDK* ads = VarnelSDK::Registered()) ads->OnRewardAdClosed.RemoveListener(closedToken_);
     closedToken_ = 0;
+    // Update no longer runs to do it.
+    ShadeDial(segments_, nullptr);
 }
 
 glm::vec2 NeedleReward::NeedleTip() const {
@@ -129,6 +179,11 @@
         Hit_obj = hit;
         StartCoroutine(DelayValue(hit->name));
     }
+    // Hit_obj keeps the last segment met, so over a gap the one that still sets the bonus stays
+    // clear. In the frame of the claim the cast may use the tip of the frame before; the next
+    // Update puts that right.
+    const auto* swing = Pointer ? Pointer->GetComponent<NeedleSwing>() : nullptr;
+    ShadeDial(segments_, swing && !swing->enabled() ? Hit_obj : nullptr);
     Pos = glm::vec3(NeedleTip(), 0.0f);
     if (eng::Input::GetKeyDown('b')) MultiplyFun();
 }
